No play-options test closes the play while a card still has its word to speak again. Add coverage that closing then gets rid of the play mode, and that no further word is spoken afterwards, so a child back at home never hears a leftover word.

At level option "3", a card speaks its word at 3 s and again at 8 s, and the next card follows at 12 s. Closing the play between those two times leaves a second speaking and a card change outstanding. The fixture's `playing()` only says whether the `GamePlay` screen is active. A mode that survived under the hidden screen, with its timers still running, would therefore go unnoticed by that check alone.

I want to ask directly whether the mode object still exists. The fixture's `cards()` helper looks like a candidate, but it goes through `World::find`, which finds active objects only. Once the screen is hidden, it returns an empty list whether or not the mode was destroyed. `Object::find_child` also finds inactive children and never destroyed ones, so a small `mode_exists()` next to `playing()`, built on the same root lookup, gives a real answer. `GamePlayUI` is documented to destroy the mode when the screen is hidden, so this pins down its stated contract.

The close happens at frame 240 after the first card, which is 4 s at 60 frames a second. By then exactly one word has been spoken, and it should be the name of the front card. The way back gets 2 s, so it ends around frame 360, well before the second speaking at frame 480. Running another 20 s then passes both frame 480 and the card change at frame 720. If a leftover word were still played, `spoken()` would grow beyond one entry during that stretch. With the mode gone, it stays at one.

The learn-till option is "1", which plays until closed, so the play cannot end by itself and hide the effect of the close. I also assert that `mode_exists()` is true before closing. Otherwise a wrong path in the helper would make the later negative check pass for no reason.

@@ -47,6 +47,8 @@
     ++m_frame;
   }
   bool playing() { return app.world().root().find_child("Main/UICanvas/GamePlay")->active_self(); }
+  // Whether the play mode is still there, on a shown or a hidden play screen.
+  bool mode_exists() { return app.world().root().find_child("Main/UICanvas/GamePlay/CommonWords_Mode") != nullptr; }
   int m_frame = 0;
 };
 
@@ -151,6 +153,23 @@
   EXPECT_TRUE(book().IsShown());
 }
 
+TEST_F(PlayOptionsTest, ClosingThePlayDropsTheWordStillDue) {
+  choose("3", "1"); // a word spoken at 3 s and again at 8 s, the next card at 12 s
+  start_and_reach_first_card(1);
+  const std::string first = front_card();
+  app.frames(240); // between the two times the word is spoken
+  ASSERT_EQ(spoken(), std::vector<std::string>{first});
+  ASSERT_TRUE(mode_exists());
+  GamePlayUI::Instance->OnCloseButtonClicked();
+  app.seconds(2.0);
+  ASSERT_FALSE(playing());
+  EXPECT_FALSE(mode_exists()) << "the mode goes with the hidden play screen";
+  app.seconds(20.0); // past the second speaking and the next card
+  EXPECT_EQ(spoken().size(), 1u) << "nothing spoken after the play was closed";
+  EXPECT_FALSE(playing());
+  EXPECT_FALSE(mode_exists());
+}
+
 TEST_F(PlayOptionsTest, AWordlessCategoryShowsNoCardAndDoesNotEndItself) {
   choose("1", "2");
   start_cards(3);
